The two tests that feed a log in pieces of every size, or read it in chunks of several sizes, build a formatted text with a hex dump for each line on each pass, though that text is only useful when a pass fails. The work grows with the number of passes and discourages longer samples. A passing pass should compare lines without formatting or keeping them. Every property compared today must still be compared, including the number of lines. A failure should still name the piece or chunk size, and also say which line differs first.

The hot path here is the sink that receives lines from the stream. In `streamedInAnyPieces` the outer loop runs `piece` from 1 to `data.size()`, so a text of n bytes is streamed n times, and every line of it reaches `LineRecorder::line` on each of those passes. `fileReadInAnyChunks` does the same for nine chunk sizes. Whatever the sink does per line is therefore multiplied by the number of passes.

What the sink does today is expensive compared with the question it has to answer. `describe` turns the kind into a number, joins several literals, calls `toHex` on the text and returns a new `QByteArray`, which `lines` then stores. Only after the stream is finished does the test compare the whole list with `expected`. On a passing run all these strings are equal to strings that already exist, and they are thrown away at the end of the loop body.

Take the text `a=Start` followed by one LF, with an empty criterion. It has 8 bytes, so there are 8 passes with one line each. Today every pass builds the string `3 match Start 613d5374617274`, appends it to a fresh list and compares that with the one expected string. With the new sink, each pass compares a kind, three flags and the 7 bytes of text against the expected line, and builds no string at all.

I keep the properties as a small struct, `LineReading`, holding the kind, the match flag, the two ending flags and the text. Its `operator==` compares all five. These are exactly the five inputs that `describe` takes now, so no property drops out of the comparison. Comparing `QByteArray` values works by length and bytes, so NUL and control bytes count just as they do in the hex form.

The sink becomes `LineChecker`, which is given the expected lines and checks each one on arrival. The obvious alternative is to keep recording, but to store structs instead of strings and compare the lists at the end. That removes the hex but not the storing, and it brings a lifetime risk: the text of a `LogLine` is probably a view of the bytes being fed in some cases, so a stored copy of that `QByteArray` could outlive the buffer it points to. Comparing inside the call avoids the question, because nothing of a matching line is kept.

The expected side needs the opposite treatment. `text::forEachLine` passes lines made with `fromRawData`, which share the bytes of the text, and today `toHex` happens to produce an independent copy. Once the hex is gone, `line.left(hold)` could hand back a view when the line is no longer than `hold`. I therefore construct the text from a pointer and a length, which makes a deep copy. `wholeLines` is called once per test run, outside the loop, so this copy costs nothing that matters.

Checking on arrival must not lose the test of the line count, which the list comparison gives for free. There are two directions. If the stream gives too many lines, the index reaches `m_expected.size()` and the extra line is itself a difference, reported against "no line". If it gives too few, no call ever arrives to notice it, so `difference()` compares `m_count` with the expected size and reports the first missing line.

As an example of the second case, suppose the text is `a=Start`, an LF and then `b`, and a broken stream drops the unfinished last line. Today the lists have one and two items, and the failure says only `pieces of 1 bytes`. With the new sink the first line agrees, `m_count` stays at 1, and the message becomes `pieces of 1 bytes: line 2 is missing, expected 3 match 62`. The reader learns at once that the last line was lost, which the piece size alone does not tell.

Only the first difference is kept. Once a stream has split a line in the wrong place, all later lines are shifted and would differ too, so describing them adds noise and brings the formatting cost back. The later lines are still counted, but since `m_difference` is already set, the count no longer affects the result. `m_difference` cannot be empty after a mismatch, because it always starts with the word "line", so emptiness is a safe sign of success.

The description itself stays in the form it has now, with the text in hex, as that is still the readable way to show a line with control bytes in it. It moves into `LineReading` as `described()` and is called only for a line that differs or is missing. The remark that endings are asked of the line object rather than of its text also stays, since a long line's text may be cut before its end.

The tests themselves format a message on each pass as well, as the argument of `QVERIFY2`. Depending on the Qt version that argument may be evaluated even when the check holds, so I test the difference first and call `QFAIL` only when there is one. It fails the test and leaves the function just as the failing `QVERIFY2` does. The separate check on the result of `streamLogFile` stays as it is, because a read that reports failure is a different fault from wrong lines.

The set of piece sizes, the chunk sizes, the held length and the criteria all remain untouched, so the coverage is the same and only the cost per line falls. `LineChecker` keeps a reference to the expected list, which is safe because both tests declare `expected` outside the loop and the checker inside it. I have no figures for the gain and claim none; the argument rests on the per-line formatting and storing that no longer happen on a passing run.

@@ -565,32 +565,69 @@
 
 namespace {
 
-// What a line stream hands over, one text line per line.
-class LineRecorder final : public log::LogLineSink
+// How one line of a log reads, as far as the stream tells.
+struct LineReading
+{
+    log::LineKind kind;
+    bool matches;
+    bool start;
+    bool cancel;
+    QByteArray text;
+
+    bool operator==(const LineReading &o) const
+    {
+        return kind == o.kind && matches == o.matches && start == o.start && cancel == o.cancel && text == o.text;
+    }
+
+    // For the message of a failure only. Hex keeps NUL and control bytes readable there.
+    QByteArray described() const
+    {
+        return QByteArray::number(int(kind)) + (matches ? " match " : " - ") + (start ? "Start " : "")
+            + (cancel ? "Cancel " : "") + text.toHex();
+    }
+};
+
+// Compares the lines that a stream hands over with the expected ones as they arrive. The tests
+// stream one text many times, so a line that agrees is neither kept nor formatted.
+class LineChecker final : public log::LogLineSink
 {
 public:
+    explicit LineChecker(const QList<LineReading> &expected) : m_expected(expected) {}
+
     void line(const log::LogLine &l) override
     {
+        const qsizetype at = m_count++;
+        if (!m_difference.isEmpty())
+            return;
         // The endings are asked of the line object and not of its text, because the text of a long
         // line is cut short and may lack its end.
-        lines.append(describe(int(l.kind), l.matches, l.text, l.endsWith("Start"), l.endsWith("Cancel")));
-    }
-
-    // Both the expected and the received lines pass through here, so equal strings mean equal
-    // lines. Hex keeps NUL and control bytes comparable and readable in a failure.
-    static QByteArray describe(int kind, bool matches, const QByteArray &text, bool start, bool cancel)
+        const LineReading got{l.kind, l.matches, l.endsWith("Start"), l.endsWith("Cancel"), l.text};
+        const bool wanted = at < m_expected.size();
+        if (wanted && got == m_expected.at(at))
+            return;
+        m_difference = "line " + QByteArray::number(at + 1) + " is " + got.described() + ", expected "
+            + (wanted ? m_expected.at(at).described() : QByteArray("no line"));
+    }
+
+    // The first difference, a missing line included; empty when exactly the expected lines came.
+    QByteArray difference() const
     {
-        return QByteArray::number(kind) + (matches ? " match " : " - ") + (start ? "Start " : "")
-            + (cancel ? "Cancel " : "") + text.toHex();
-    }
-
-    QByteArrayList lines;
+        if (m_difference.isEmpty() && m_count < m_expected.size())
+            return "line " + QByteArray::number(m_count + 1) + " is missing, expected "
+                + m_expected.at(m_count).described();
+        return m_difference;
+    }
+
+private:
+    const QList<LineReading> &m_expected;
+    qsizetype m_count = 0;
+    QByteArray m_difference;
 };
 
 // The lines of data in memory, each judged whole, with only its first `hold` bytes shown.
-QByteArrayList wholeLines(const QByteArray &data, const QString &criterion, qsizetype hold)
-{
-    QByteArrayList out;
+QList<LineReading> wholeLines(const QByteArray &data, const QString &criterion, qsizetype hold)
+{
+    QList<LineReading> out;
     const QByteArray crit = criterion.toUtf8();
     text::forEachLine(data, [&](const QByteArray &line) {
         const log::LineKind kind = log::classifyLine(line);
@@ -598,8 +635,9 @@
         const bool matches = kind != log::LineKind::Skipped && log::matchesCriterion(line, crit);
         // The text is cut to hold bytes, but both endings come from the full line, which is what
         // the stream has to achieve without keeping it.
-        out.append(LineRecorder::describe(int(kind), matches, line.left(hold), line.endsWith("Start"),
-                                          line.endsWith("Cancel")));
+        // The text is a copy of its own, because line only borrows the bytes of data.
+        out.append(LineReading{kind, matches, line.endsWith("Start"), line.endsWith("Cancel"),
+                               QByteArray(line.constData(), qMin(hold, line.size()))});
     });
     return out;
 }
@@ -651,18 +689,22 @@
     constexpr qsizetype Hold = 20;
     // The stream keeps as many bytes as the criterion needs if that is more than Hold: the
     // criterion of 28 characters makes it show 28 bytes instead of 20.
-    const QByteArrayList expected = wholeLines(data, criterion, qMax<qsizetype>(Hold, criterion.size()));
+    const QList<LineReading> expected = wholeLines(data, criterion, qMax<qsizetype>(Hold, criterion.size()));
     // Trying every size from one byte to the whole text puts a cut at each position at least once,
     // so a CR LF, a criterion and an ending are each split at every point.
     for (qsizetype piece = 1; piece <= data.size(); ++piece) {
-        LineRecorder recorder;
-        log::LogLineStream stream(criterion, recorder, Hold);
+        LineChecker checker(expected);
+        log::LogLineStream stream(criterion, checker, Hold);
         for (qsizetype at = 0; at < data.size(); at += piece)
             stream.feed(data.constData() + at, qMin(piece, data.size() - at));
         // The last line may lack an ending, and finish() is what hands it over. Without the call,
         // the closing "Cancel" line of LongLines would be missing.
         stream.finish();
-        QVERIFY2(recorder.lines == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+        // The message is put together only for a pass that fails.
+        const QByteArray difference = checker.difference();
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("pieces of %1 bytes: %2").arg(piece).arg(QString::fromLatin1(difference))));
     }
 }
 
@@ -675,15 +717,18 @@
         + LongLines + "\r\n05/03/98 10:00:00=Stop";
     QVERIFY(test::writeBytes(file, data));
     const QString criterion = QStringLiteral("/03/98");
-    const QByteArrayList expected = wholeLines(data, criterion, 20);
+    const QList<LineReading> expected = wholeLines(data, criterion, 20);
     // The sizes lie close around the 20 bytes held, and 4096 takes the whole file at once.
     for (const qsizetype chunk : {1, 2, 3, 5, 19, 20, 21, 64, 4096}) {
-        LineRecorder recorder;
-        log::LogLineStream stream(criterion, recorder, 20);
+        LineChecker checker(expected);
+        log::LogLineStream stream(criterion, checker, 20);
         // The test does not call finish() here, yet the last line has no ending, so streamLogFile
         // has to finish the stream itself.
         QVERIFY(log::streamLogFile(file, stream, chunk));
-        QVERIFY2(recorder.lines == expected, qPrintable(QStringLiteral("chunks of %1 bytes").arg(chunk)));
+        const QByteArray difference = checker.difference();
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("chunks of %1 bytes: %2").arg(chunk).arg(QString::fromLatin1(difference))));
     }
 }
 
